SplitSkinText has the whole skin text in memory, yet each page goes through a writer made for text that arrives in pieces. Every piece is copied aside before it is searched, short runs are copied again into a 64 KiB output buffer that each page allocates, and the result then goes back into the same string. Pages never grow past the room their marker lines leave, so this work buys nothing. Cut the pages within the text's own buffer instead, without those working buffers. The pages must stay byte for byte what they are today, including lead-byte handling and the final CR LF.

SplitSkinText finds the marker lines with SkinMarks and then hands the string to WritePagesOver together with a lambda that builds a PageRenamer for each page. That helper reads up to kPagePiece bytes of a page into a separate string and feeds them to the writer, whose sink copies them back into the text. A PageRenamer also owns a PieceWindow and an output buffer of kPagePiece bytes, which is 64 KiB, and calls its sink through a std::function.

All of that is right when a page arrives in pieces. Here the input is a std::string passed by value, so every byte is at hand from the start. Each byte is still copied at least twice, once aside and once back, and runs too short for Emit to pass straight on go through the output buffer as well. Three pages mean three such buffers, even for a skin text of a few hundred bytes.

What makes a direct move possible is that pages only move towards the front. The line that names a page goes into no page, and it includes its CR LF. So, when a page with something to write has its turn, the write position is at least two bytes before the page's first byte. Renaming widens the gap, because "NewRes.htm" has ten bytes and "New.htm" has seven.

The same gap settles the one place where a page gets longer. For the page that runs to the end, line_end_after asks for a CR LF that the text does not contain. Those two bytes fit in the space of that page's own marker line, so the string never has to grow. The insertion logic in WritePagesOver serves writers whose output can be longer than their input, and this split has no use for it.

I therefore write a MovePage function that takes the text, the page's lines and the write position, moves the page down with std::memmove, and returns the new write position. It has to be memmove and not memcpy, because a long run moved down by a short marker line overlaps its own destination. SplitSkinText keeps the order WritePagesOver uses, sorted by where each page begins, records each ByteRange as it goes, and resizes the string at the end.

The simplest MovePage would search the rest of the page for the next name and then move everything before it. In a large page without names, that reads the whole page once to search it and again to move it, by which time its start has probably left the cache. I prefer to search at most kPagePiece bytes and move what they settle before going on. The working set then stays about as small as it is today, without the copy.

Working in steps brings back one problem that PieceWindow solves for pieces. If the first 65536 bytes hold no name, a name whose dot comes later may still begin up to six bytes before that point, so a step that is not the last may move only 65530 bytes. PageRenamer::Visit already computes the same limit for its spans, so I put it in a small SettledEnd function that both use.

The other problem is double-byte characters. StartsCharacter looks back over a run of lead bytes, and after a move those bytes may have been written over. MovePage therefore looks only at bytes not yet moved, and before each move of a settled run it asks EndsInLead whether that run ends in a lead byte that still wants its trail. The answer goes into the next TextSpan as lead_before. After a name it is false, since the name ends in the single-byte letter m.

Take code page 932 and a page of more than 65546 bytes that has no name in its first step, with the lead byte 0x83 starting a character at index 65529 and "NewRes.htm" directly after it at index 65530. The dot is at index 65536, so the first step does not reach it. The next step begins at the N with lead_before true, and since 0x4E is a valid trail byte, the name is left as it is. The present writer leaves it alone too; without the flag, the new code would rename it.

A small example shows the ordinary case. The text is "Header.htm", "a NewRes.htm", "New.htm", "b" and "Res.htm", each followed by CR LF, and then "c" with no line end, 48 bytes in all. Both the present and the new code give the Header page as "a New.htm" with its CR LF at bytes 0 to 11, the NewRes page as "b" with its CR LF up to 14, and the Res page as "c" with an added CR LF up to 17. At present each page is copied aside and buffered first. In the new code "a " moves from offset 12 to 0, "New.htm" is written after it, and the rest follows.

I don't want the rule for a renameable name written out a second time. The loop in PageRenamer::Visit combines the stem test, the extension test and StartsCharacter, so I move that search into NextNewRes, which returns where the next such name begins in a span. Both movers call it and resume after the ten bytes of the name. That length gets a constant, kNewResNameSize, derived from the stem and the extension.

In PageRenamer::Visit this lets me drop the comparison of name with emitted_. A span that is not the last writes at most up to six bytes before its end, or to the end of a name it found, and the next dot to be decided lies at or after that span's end. A later name therefore begins no earlier than those six bytes, and two names cannot overlap because the N occurs only at the start. The comparison can never be true.

PageRenamer itself keeps its interface and its output, since it still suits pages that come in pieces and go to a sink. The include of pages_over_text.h goes, because WritePagesOver is no longer called here; it probably still serves the other split, which makes its own writers. The description in that header mentions PageRenamer as one of its writers, and whether that still holds has to be checked separately.

Tests should pin down that the result equals that of feeding the same page to PageRenamer in pieces, which is a good property for the fuzzer as well. Beyond that I want pages longer than 65536 bytes with a name across the step boundary, the lead-byte case above, a final page with and without its own line end, an empty text, and the Res marker above the NewRes marker. The benchmark should decide how much time this saves; what the code itself shows is fewer copies and no working buffers for the pages.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <utility>
 
-#include "conversion/pages_over_text.h"
-
 namespace brellam {
 
 namespace {
@@ -15,6 +13,8 @@
 constexpr char kNewResStem[] = "NewRes";
 constexpr std::size_t kNewResStemSize = sizeof kNewResStem - 1;
 constexpr std::string_view kAfterDot = "htm";
+// Of the whole "NewRes.htm".
+constexpr std::size_t kNewResNameSize = kNewResStemSize + 1 + kAfterDot.size();
 
 enum Part { kHeader, kNewRes, kRes, kNoPart };
 constexpr std::size_t kCodePageReading = static_cast<std::size_t>(Reading::kCodePage);
@@ -71,6 +71,24 @@
   return found;
 }
 
+// Where the next "NewRes.htm" that starts a character begins, of those
+// whose dot is in the span's positions from `at`; or npos.
+std::size_t NextNewRes(const TextSpan& span, std::size_t at, const CodePage& code_page) {
+  for (std::size_t dot = NextDot(span, at); dot != std::string_view::npos;
+       dot = NextDot(span, dot + 1)) {
+    if (!HasStem(span.bytes, dot, kNewResStem) || !HasExtension(span.bytes, dot)) continue;
+    const std::size_t name = dot - kNewResStemSize;
+    if (StartsCharacter(span.bytes, name, code_page, span.lead_before)) return name;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the bytes that, once the span's names are found, can be
+// written: a name that a later span decides may begin up to six bytes back.
+std::size_t SettledEnd(const TextSpan& span) {
+  return span.last ? span.to : span.to - std::min(span.to, kNewResStemSize);
+}
+
 // Whether a CR LF ends at the LF at `at`.
 bool IsLineEnd(std::string_view bytes, std::size_t at) {
   return bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r';
@@ -110,6 +128,45 @@
     ++from;
   }
   return std::string_view::npos;
+}
+
+// Moves a page of `text` down to `written`, with every "NewRes.htm" that
+// starts a character as "New.htm", and returns where it ends there.
+// The line that names a page goes into no page, so a page with anything to
+// write has at least that line's CR LF between `written` and its first
+// byte. Renaming only widens the gap: nothing is written over before it is
+// read, and the CR LF of PageLines::line_end_after has room in the text.
+std::size_t MovePage(std::string& text, const PageLines& lines, std::size_t written,
+                     const CodePage& code_page) {
+  const auto put = [&text, &written](std::string_view bytes) {
+    // A long run overlaps the place it goes to.
+    std::memmove(text.data() + written, bytes.data(), bytes.size());
+    written += bytes.size();
+  };
+  std::string_view rest = std::string_view(text).substr(
+      static_cast<std::size_t>(lines.begin), static_cast<std::size_t>(lines.end - lines.begin));
+  // The bytes before `rest` may be written over already; this is all that
+  // has to be known of them.
+  bool lead_before = false;
+  // In steps, so that bytes are moved soon after they were looked at.
+  while (!rest.empty()) {
+    const std::size_t to = std::min(rest.size(), kPagePiece);
+    const TextSpan span{rest, 0, to, 0, to == rest.size(), lead_before};
+    const std::size_t name = NextNewRes(span, 0, code_page);
+    if (name != std::string_view::npos) {
+      put(rest.substr(0, name));
+      put(kNewName);
+      rest.remove_prefix(name + kNewResNameSize);
+      lead_before = false;
+    } else {
+      const std::string_view settled = rest.substr(0, SettledEnd(span));
+      lead_before = EndsInLead(settled, code_page, lead_before);
+      put(settled);
+      rest.remove_prefix(settled.size());
+    }
+  }
+  if (lines.line_end_after) put(kLineEnd);
+  return written;
 }
 
 }  // namespace
@@ -222,19 +279,14 @@
                       static_cast<std::size_t>(end - emitted_)));
     emitted_ = end;
   };
-  for (std::size_t dot = NextDot(span, span.from); dot != std::string_view::npos;
-       dot = NextDot(span, dot + 1)) {
-    if (!HasStem(bytes, dot, kNewResStem) || !HasExtension(bytes, dot)) continue;
-    const std::size_t at = dot - kNewResStemSize;
-    const std::uint64_t name = span.offset + at;
-    if (name < emitted_ || !StartsCharacter(bytes, at, code_page_, span.lead_before)) continue;
-    emit_up_to(name);
+  for (std::size_t name = NextNewRes(span, span.from, code_page_); name != std::string_view::npos;
+       name = NextNewRes(span, name + kNewResNameSize, code_page_)) {
+    emit_up_to(span.offset + name);
     Emit(kNewName);
-    emitted_ = span.offset + dot + 1 + kAfterDot.size();
-  }
-  // A name that a later span decides may begin up to six bytes back.
-  const std::size_t settled = span.last ? span.to : span.to - std::min(span.to, kNewResStemSize);
-  if (span.offset + settled > emitted_) emit_up_to(span.offset + settled);
+    emitted_ += kNewResNameSize;
+  }
+  const std::uint64_t settled = span.offset + SettledEnd(span);
+  if (settled > emitted_) emit_up_to(settled);
 }
 
 void PageRenamer::Emit(std::string_view bytes) {
@@ -260,10 +312,21 @@
   SkinMarks marks(code_page);
   marks.Feed(skin_text);
   marks.Finish();
-  return WritePagesOver(std::move(skin_text), marks.Pages(Reading::kCodePage),
-                        [&code_page](const PageLines& lines, PageSink sink) {
-                          return PageRenamer(code_page, lines.line_end_after, std::move(sink));
-                        });
+  const std::array<PageLines, 3> pages = marks.Pages(Reading::kCodePage);
+  // The pages move down in the order they have in the text, each to the end
+  // of the one before, so that none is written over before its turn.
+  std::array<std::size_t, 3> in_order = {kHeader, kNewRes, kRes};
+  std::sort(in_order.begin(), in_order.end(),
+            [&pages](std::size_t a, std::size_t b) { return pages[a].begin < pages[b].begin; });
+  std::array<ByteRange, 3> moved;
+  std::size_t written = 0;
+  for (const std::size_t part : in_order) {
+    moved[part].begin = written;
+    written = MovePage(skin_text, pages[part], written, code_page);
+    moved[part].end = written;
+  }
+  skin_text.resize(written);
+  return {std::move(skin_text), moved[kHeader], moved[kNewRes], moved[kRes]};
 }
 
 }  // namespace brellam
